The metrics test reads the Prometheus text more loosely than a real parser does. It takes everything before the last space of a sample as the series and everything after it as the value, so broken label quoting or a value that is not a number passes unless a test compares that exact sample. Please make every sample it reads fail when its labels are malformed or its value is not an unsigned whole number. Also show that escaped label values, including awkward ones, read back as the original text.

The samples() helper splits each sample line at a space. What stands before it becomes series, what stands after it goes straight into the map, and the family is whatever precedes the first brace. The checks on a sample are that its family was announced by HELP and TYPE and that the series is not repeated. Nothing looks at the text between the braces or at the value itself.

This leaves a gap, because the helper is meant to stand in for a parser. Take the line korvo_info{version="a"b"} 1 after a proper announcement. Today series is korvo_info{version="a"b"}, family is korvo_info, the stored value is 1, and no check fails. A real reader ends the version at the second quote and rejects the b that follows. In the same way korvo_backups many is stored with the value many and draws no complaint.

A test that compares the whole map with an expected one would still notice such a line, because the strings differ. A test that only looks up single series notices nothing about the lines it does not ask for. The rules of the format therefore belong in samples(), where they apply to every sample line, rather than in the individual tests.

For the labels I want a small reader, labelsOf, that walks the part from the brace on and returns the names with their unescaped values. A regular expression could tell good from bad, but it would not give the values back. Those values are the more interesting half: exact comparison with an escaped string proves that the output matches what the author of the test typed, while unescaping proves that a reader recovers the text that went in.

labelsOf returns an optional instead of raising a test failure itself. samples() can then turn an empty result into a failure that quotes the line, and a separate test can feed it malformed series and expect them to be refused. Without that second use, a reader that accepts everything would look the same as a correct one. A series without a brace is valid and gives an empty map, which matters because a plain figure such as korvo_up has no labels.

The walk handles the escapes one character at a time. A backslash must be followed by another backslash, a double quote or an n, and anything else is refused. This order matters for a value that holds a backslash followed by the letter n. Its escaped form is two backslashes and an n, and it has to read back as a backslash and an n, not as a line feed. Replacing the sequences one after another over the whole string could get this wrong.

The end of the string needs care too. If the closing quote is missing, the inner loop stops at series.size() and the following increment moves at one past it. The loop condition tests the bound before it indexes, and the final check compares at + 1 with the size first, so no character outside the string is read. A backslash as the very last character is caught by its own bound check.

The reader is deliberately a little stricter than the format. It takes only lower-case letters and underscores in a label name, and it refuses empty braces and a trailing comma. The labels in the test, version, git_commit, manager_version, run_mode and level, all fit this. Should the exporter ever gain a label with a digit in its name, the set of allowed characters has to grow, and the failure will point at the line.

For the value I use std::from_chars into a uint64_t and require that it consumes the whole text. The figures are counts, byte sizes, seconds since 1970 and 0 or 1 answers, so an unsigned whole number covers them. Parsing as a floating-point number would let 1.7e9 or nan through, and a start time in that form would be a loss of precision worth hearing about. With this check korvo_backups 2 still stores 2, while korvo_backups many fails with the line in the message. An empty value fails as well, since from_chars finds no digit. The only new include is <charconv>.

The test that already compares all series gets one more expectation: the labels read from info must equal the version given in m, the commit, managerVersion and portable. It compares against m.status.version.version itself, so the expected version is not typed a second time in escaped form.

A new test then covers prometheusLabelValue directly, which the header declares as escaping backslash, double quote and line feed. Its rows hold an empty value, punctuation that must stay as it is, a value that would pose as a second label if its quotes were left raw, a line feed, a backslash before an n, and a backslash at the end. Each row pins the escaped text and the value read back, with a run_mode label behind it. For a value of a followed by one backslash, the escaped form is a and two backslashes, so the closing quote stays a closing quote. If the backslash were left raw, it would swallow that quote, and the label behind it would no longer be read correctly.

The same test lists series that must be refused: a raw quote, an unknown escape, a raw line feed, a missing brace, a closing quote eaten by a backslash, a missing comma, a repeated name and an empty name. These pin down the reader, not the exporter. No existing expectation is loosened, and samples() still returns the same map of series to value text, so the tests that use it need no change.

@@ -3,6 +3,7 @@
 // the file as the built manager writes it, checked by promtool where the machine has it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 #include "cli/prometheus.h"
@@ -13,8 +14,41 @@
 namespace korvo {
 namespace {
 
-// Sample name with its labels -> value; fails the test on a line of another shape or a sample
-// whose family was not announced by HELP and TYPE first.
+// The labels of a series with their values unescaped, an empty map for a series without braces;
+// nothing when the braces hold anything but name="value" pairs with one comma between them, each
+// name given once, or when a value holds a raw line feed or an escape other than \\, \" and \n.
+std::optional<std::map<std::string, std::string>> labelsOf(const std::string& series) {
+  std::map<std::string, std::string> labels;
+  size_t at = series.find('{');
+  if (at == std::string::npos) return labels;
+  do {
+    // Steps over the opening brace the first time and over the comma after that.
+    size_t equals = series.find("=\"", ++at);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = series.substr(at, equals - at);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) return std::nullopt;
+    std::string value;
+    for (at = equals + 2; at < series.size() && series[at] != '"'; ++at) {
+      char c = series[at];
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') {
+        if (++at == series.size()) return std::nullopt;
+        c = series[at];
+        if (c != 'n' && c != '\\' && c != '"') return std::nullopt;
+        if (c == 'n') c = '\n';
+      }
+      value += c;
+    }
+    if (!labels.emplace(name, value).second) return std::nullopt;
+    ++at;  // past the closing quote; past the end when there was none
+  } while (at < series.size() && series[at] == ',');
+  if (at + 1 != series.size() || series[at] != '}') return std::nullopt;
+  return labels;
+}
+
+// Sample name with its labels -> value; fails the test on a line of another shape, on malformed
+// labels, on a value that is no whole number, or on a sample whose family was not announced by
+// HELP and TYPE first.
 std::map<std::string, std::string> samples(const std::string& text) {
   std::map<std::string, std::string> found;
   // Counts the announcements of a family: one HELP and one TYPE make 2.
@@ -43,13 +77,20 @@
       continue;
     }
     std::string series = line.substr(0, space);
+    EXPECT_TRUE(labelsOf(series).has_value()) << "malformed labels: " << line;
     // Without labels find() returns npos and substr() keeps the whole series as the family name.
     std::string family = series.substr(0, series.find('{'));
     // A family that was never announced is inserted here with 0 and fails. Exactly 2 is required,
     // so a repeated HELP or TYPE fails as well.
     EXPECT_EQ(announced[family], 2) << "HELP and TYPE before " << line;
     EXPECT_FALSE(found.contains(series)) << "repeated series " << series;
-    found[series] = line.substr(space + 1);
+    // The figures are counts, sizes, times in seconds and 0 or 1 answers: digits and nothing else.
+    std::string value = line.substr(space + 1);
+    const char* valueEnd = value.data() + value.size();
+    uint64_t number = 0;
+    auto parsed = std::from_chars(value.data(), valueEnd, number);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == valueEnd) << "not a whole number: " << line;
+    found[series] = value;
   }
   return found;
 }
@@ -94,6 +135,14 @@
   };
   // Whole maps are compared, so an unexpected extra series fails just like a missing or wrong one.
   EXPECT_EQ(s, expected);
+  // Read back, the labels hold exactly what went in.
+  std::map<std::string, std::string> labels{
+      {"version", m.status.version.version},
+      {"git_commit", "0c1d2e3"},
+      {"manager_version", managerVersion},
+      {"run_mode", "portable"},
+  };
+  EXPECT_EQ(labelsOf(info), labels);
 
   // Under a registered service that is stopped, with nothing read: only the figures that exist.
   metricsInput stopped;
@@ -105,6 +154,39 @@
   EXPECT_FALSE(s.contains("korvo_process_start_time_seconds"));
   EXPECT_FALSE(s.contains("korvo_last_update_success"));
   EXPECT_FALSE(s.contains("korvo_diagnose_checks{level=\"pass\"}"));
+}
+
+TEST(PrometheusText, LabelValuesReadBackAsGiven) {
+  struct row {
+    const char* name;
+    std::string value;
+    std::string escaped;
+  } rows[] = {
+      {"empty", "", ""},
+      {"other punctuation stays", "a, {b}=c", "a, {b}=c"},
+      {"quotes that would pose as a second label", "x\",y=\"z", "x\\\",y=\\\"z"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"backslash before an n is no line feed", "a\\nb", "a\\\\nb"},
+      {"backslash before the closing quote", "a\\", "a\\\\"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string escaped = prometheusLabelValue(r.value);
+    EXPECT_EQ(escaped, r.escaped);
+    // The second label shows that the first one ended where it should.
+    auto labels = labelsOf("korvo_info{version=\"" + escaped + "\",run_mode=\"portable\"}");
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->size(), 2u);
+    EXPECT_EQ((*labels)["version"], r.value);
+    EXPECT_EQ((*labels)["run_mode"], "portable");
+  }
+  // The reader itself must refuse what breaks the format: a raw quote, an unknown escape, a raw
+  // line feed, no closing brace, an escaped closing quote, no comma, a repeated and an empty name.
+  for (const char* bad : {"korvo_info{version=\"a\"b\"}", "korvo_info{version=\"a\\tb\"}", "korvo_info{version=\"a\nb\"}",
+                          "korvo_info{version=\"a\"", "korvo_info{version=\"a\\\"}",
+                          "korvo_info{version=\"a\"run_mode=\"b\"}", "korvo_info{version=\"a\",version=\"b\"}",
+                          "korvo_info{=\"a\"}"})
+    EXPECT_FALSE(labelsOf(bad).has_value()) << bad;
 }
 
 // Builds one operation-log line. The pid matters most to the tests below: it ties the end of a run
